The vek_load fuzz target hardly exercises the typed value readers: string lists, integer lists, dictionaries and fonts. Today one of them runs in the item walk only if the input has a readable version string, a record name and an item carrying exactly the matching tag, so most mutated inputs never reach them. We want each of these four readers to get the input from its first byte as well, with both integer widths and whatever tag the bytes hold. Existing corpus inputs must still drive the current passes exactly as they do now.

The item walk reads a tag with ClassTagRead and then switches on it. Tags 30, 31, 32 and 33 lead to the four typed VekRead calls, for ZO_STRING, ZO_INT, ZO_DICTIONARY and ZO_SAVE_FONT. The default case calls VekRead(nullptr), which takes the value without handing it out. A typed reader therefore runs in walk only when the input holds that one number at a position where a tag is expected.

There is a second gate in front of that one. readAll first needs a version string, and it returns at once when load_string fails. Only after that, and after a record's name, does walk begin. A random mutation that damages the first bytes costs the whole pass, and one that damages a tag turns a typed read into a dropped value. The typed readers are the ones that allocate arrays and build objects from counts and lengths in the input, so they deserve more of the fuzzer's time than this arrangement gives them.

I want a further pass that has no frame at all. It opens a memory stream over the same bytes, takes a tag, ignores its number, and reads the value with one fixed typed reader. It repeats this until a read fails or 10000 items have gone by, which is the same bound walk uses. Running it once for each of the four tags and for each of the widths 4 and 2 gives eight short passes per input.

One alternative is to let the first input byte select the reader and pass on the rest. That would be cheaper per input, but an ordinary vek file used as a seed would then reach only the reader its first byte happens to name. Trying all four on the unchanged bytes needs no special seeds. Every pass already works on the same data pointer, so another one over it is nothing new.

Another alternative is to call VekRead directly, without ClassTagRead in front. I prefer to keep the tag read. In walk, every value is preceded by a tag, and the stream probably keeps some state between the two calls. If the new pass used an order that walk never uses, a crash there could be a fault of the harness and not of the reader. The tag costs few bytes, and its number does not matter to the new pass.

The end items need the same care. walk treats the tags from -1 down to -5 as the end of a record and answers with ClassEndRead, so it never asks for a value after one of them. The new pass should do likewise: on an end tag it calls ClassEndRead and, if that succeeds, goes on with the next item. Since two places now need that range, I give it the name isEndTag, with the comparison kept as it is.

The four typed reads should not exist twice, so I move them out of the switch into a function, readValue, that takes the stream and a tag. walk keeps the cases that steer it, such as nested sections and the model's record, and its default case now calls readValue with the tag it has read. Since readValue has its own default with VekRead(nullptr), a tag such as 2 is still dropped in walk. The dictionary and font cases differ only in the type and the kind constant, and a small template, readObject, covers both. The kind is a template parameter as well, so the helper does not depend on the name of its enumeration.

Ownership has to survive the move. In the present dictionary and font cases the object is deleted before the result is checked, and readObject keeps that order. For the two lists the present code frees the array only after a successful read, and I keep that too. Whether VekRead leaves a list pointer usable after a failure would have to be checked in the reader itself, and freeing it on a guess could put a double free into the harness.

Take an input whose items carry tag 2 in front of what would be a well-formed integer list. Under the present lines walk goes to default, VekRead(nullptr) discards the value, and the ZO_INT reader is never asked. Under the new lines walk does the same, but the pass with tag 31 reads the tag from the first byte on, ignores its number, and hands the bytes that follow to the ZO_INT read. That also holds when load_string rejects the version, a case in which readAll gives up before any item.

As a second example, suppose the first tag the new pass reads is -3. isEndTag is true, so ClassEndRead is called and no value is read. If ClassEndRead succeeds, the loop takes the next tag; if it fails, the loop ends and the stream is closed. In walk the same -3 still returns the result of ClassEndRead, so a record ends there as before.

The new passes belong after the second readAll and before the final SetIntegerWidth(4). They change the width themselves, and the disk load at the start of the next input should find width 4, as it does today. The existing passes come first and get the same bytes, so a corpus input exercises them exactly as before. The price is time per input, but every loop is bounded and most of them should stop at the first value that does not parse.

A fuzz target has no expected values to assert, so what needs confirming is reach. A seed with an unreadable version should enter all four typed reads at both widths, and a seed with tags 30 to 33 inside a proper record should still enter them through walk. Running the present corpus under the address sanitizer would show whether the moved frees are still right. The comment at the top of the file should also mention the new pass, because it lists what the target feeds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the vek file reader: the whole reader on a disk
 // file (format check, tree reader, linking onto a desk top), the tree reader
-// on a memory stream with both integer widths, and the native items read one
-// by one.
+// on a memory stream with both integer widths, the native items read one by
+// one in their records, and the same bytes read from the first one on by each
+// of the typed value readers.
 #include "fuzz/fuzz_desk.h"
 #include "platform/file/pathmap.h"
 #include "wrapper/NxColor.h"
@@ -28,13 +29,49 @@
   fuzzdesk::clearDesk();
 }
 
+bool isEndTag(int tag) { return tag <= -1 && tag >= -5; }
+
+// An object made by a typed read, freed whether or not the read succeeds.
+template <class T, class Kind>
+bool readObject(ZoSave &in, Kind kind) {
+  T *object = nullptr;
+  const char ok = in.VekRead(&object, kind);
+  delete object;
+  return ok != 0;
+}
+
+// The value after a tag, read with the typed reader of the given tag (30 to
+// 33) and freed; for any other tag the value is dropped unread.
+bool readValue(ZoSave &in, int tag) {
+  switch (tag) {
+    case 30: {
+      char **names = nullptr;
+      unsigned count = 0;
+      if (!in.VekRead(&names, ZO_STRING, &count)) return false;
+      for (unsigned i = 0; i < count; ++i) FreeString(&names[i]);
+      delete[] names;
+      return true;
+    }
+    case 31: {
+      std::int32_t *ints = nullptr;
+      unsigned count = 0;
+      if (!in.VekRead(&ints, ZO_INT, &count)) return false;
+      delete[] ints;
+      return true;
+    }
+    case 32: return readObject<ZoDictionary>(in, ZO_DICTIONARY);
+    case 33: return readObject<NxFont>(in, ZO_SAVE_FONT);
+    default: return in.VekRead(nullptr);
+  }
+}
+
 // One record's worth of items: tags until the end item, nested sections and
 // the model's record read as the reader reads them, everything else dropped.
 bool walk(ZoSave &in, int depth) {
   for (int items = 0; items < 10000; ++items) {
     int tag = 0;
     if (!in.ClassTagRead(&tag)) return false;
-    if (tag <= -1 && tag >= -5) return in.ClassEndRead();
+    if (isEndTag(tag)) return in.ClassEndRead();
     switch (tag) {
       case 1: {
         std::int32_t indexes[3];
@@ -51,37 +88,8 @@
         if (!in.DtypeRead() || !model.load(&in)) return false;
         break;
       }
-      case 30: {
-        char **names = nullptr;
-        unsigned count = 0;
-        if (!in.VekRead(&names, ZO_STRING, &count)) return false;
-        for (unsigned i = 0; i < count; ++i) FreeString(&names[i]);
-        delete[] names;
-        break;
-      }
-      case 31: {
-        std::int32_t *ints = nullptr;
-        unsigned count = 0;
-        if (!in.VekRead(&ints, ZO_INT, &count)) return false;
-        delete[] ints;
-        break;
-      }
-      case 32: {
-        ZoDictionary *d = nullptr;
-        const char ok = in.VekRead(&d, ZO_DICTIONARY);
-        delete d;
-        if (!ok) return false;
-        break;
-      }
-      case 33: {
-        NxFont *f = nullptr;
-        const char ok = in.VekRead(&f, ZO_SAVE_FONT);
-        delete f;
-        if (!ok) return false;
-        break;
-      }
       default:
-        if (!in.VekRead(nullptr)) return false;
+        if (!readValue(in, tag)) return false;
         break;
     }
   }
@@ -92,6 +100,7 @@
   ZoSave::SetIntegerWidth(width);
   ZoSave in(reinterpret_cast<char *>(const_cast<std::uint8_t *>(data)), static_cast<ULONG>(size), ZO_NATIVE_READ);
   if (!in.Open()) return;
+  // No item is reached without a version and a record's name; see readValues.
   char *version = nullptr;
   if (!load_string(&version, &in)) return;
   FreeString(&version);
@@ -102,6 +111,21 @@
     if (!load_string(&name, &in)) break;
     FreeString(&name);
     if (!walk(in, 0)) break;
+  }
+  in.Close();
+}
+
+// The input as bare items, without version, count or record names: whatever
+// tag an item carries, its value goes to the typed reader of the given tag.
+void readValues(const std::uint8_t *data, std::size_t size, int width, int tag) {
+  ZoSave::SetIntegerWidth(width);
+  ZoSave in(reinterpret_cast<char *>(const_cast<std::uint8_t *>(data)), static_cast<ULONG>(size), ZO_NATIVE_READ);
+  if (!in.Open()) return;
+  for (int items = 0; items < 10000; ++items) {
+    int stored = 0;
+    if (!in.ClassTagRead(&stored)) break;
+    const bool ok = isEndTag(stored) ? in.ClassEndRead() : readValue(in, tag);
+    if (!ok) break;
   }
   in.Close();
 }
@@ -121,6 +145,10 @@
   loadTree(data, size, 2);
   readAll(data, size, 4);
   readAll(data, size, 2);
+  for (int tag = 30; tag <= 33; ++tag) {
+    readValues(data, size, 4, tag);
+    readValues(data, size, 2, tag);
+  }
   ZoSave::SetIntegerWidth(4);
   return 0;
 }
